When `Workbook::Save` fails, the caller gets `EXCEL_WRITE_FAILED` or `EXCEL_CANNOT_CREATE` and nothing more. A refused merge, an overlong text, an unreadable picture and a failed rename all look the same, so a failed export cannot be diagnosed. A refused sheet name is replaced by the default name without any trace.

Please have a failed save with a non-empty path report on stderr the target path, the step that failed, the cell or range concerned, and the library's own reason where it gives one. Report a replaced sheet name too. Cell text must not be printed, and return values stay unchanged.

`Save` has many ways to fail and very few values to say so. The merge loop, the cell loop and the picture loop each reduce an `lxw_error` to the boolean `ok`. The result of `workbook_close` is folded into the same boolean, and the caller then receives `EXCEL_WRITE_FAILED`. A failed `CommitTemporary` returns that status as well. `EXCEL_CANNOT_CREATE` likewise covers both a temporary file that cannot be reserved and a null result from `workbook_new`.

The information is present at the moment of failure and is thrown away. In the cell loop, `error` holds the library's code and `key` holds the row and column, but only the comparison with `LXW_NO_ERROR` survives the iteration. Because the temporary file is then abandoned, no partial output is left to inspect either.

The sheet name is a quieter case. If `workbook_add_worksheet` returns null for `sheetName_`, the code asks for a sheet with the default name and carries on. That is a sensible fallback and I keep it, but the save can then return `EXCEL_OK` while the sheet has a name nobody chose. A line on stderr makes that substitution traceable without turning it into an error.

I considered adding more status values, one per step. `ExcelStatus` is declared in the header, and callers probably compare against the values that exist, so new values would change what they get today. A status also could not carry a cell position. A message written where the failure happens solves both problems and leaves the return values alone. I know of no logging facility that this file already uses, so stderr through `std::fprintf` is the smallest dependency. libxlsxwriter probably prints warnings of its own in some of these cases, but it works on the temporary file and does not know the target path, so its output would not replace these lines.

All messages go through one small helper, `LogSave`, so that each starts with the target path in the same form. An overload takes an `lxw_error` and appends the text from `lxw_strerror`. The two file helpers return only a boolean, and their declarations promise `errno` for neither, so I name the step there and do not guess at a system reason. An empty path keeps its silent return, because `EXCEL_BAD_ARGUMENT` already identifies it.

Positions should read the way a spreadsheet user reads them, so `CellName` turns a row and column into the form that `ParseCell` accepts. Column letters have no zero digit, which is why the loop subtracts one before taking the remainder and before dividing. For column 16384 it yields D, then F, then X, and so builds XFD. Row 3, column 2 gives B3.

Take a workbook with 40000 ASCII characters in row 3, column 2, assuming that is more than the library accepts for one cell. Today `worksheet_write_string` returns an error, `ok` becomes false, the loop stops at its next check, and `Save` returns -1. With the change it still returns -1, but stderr also has a line saying that cell B3 with 40000 bytes of text cannot be written, followed by the library's reason. I print the length and not the text, because measurement exports may hold data that does not belong in a log, and the length is what matters for this failure.

For a second example, take the sheet name "Run 1/2", whose slash is among the characters the existing comment lists as refused. Today the save goes on under the default name and leaves no sign of it. Afterwards the same file is written with the same status, and one line quotes the refused name. If adding the default sheet fails as well, a second line says that no worksheet can be added.

The order of work must not move. The existing `if (!ok) break;` checks stop each loop after its first failure, so a sheet with thousands of cells produces one line for the failing cell and not thousands. `workbook_close` still runs after a failed step, since it also frees the memory, and its own error gets a separate line because it can be a different problem. The strings for the messages are built only inside the failure branches, so a large successful export does no extra string work per cell.

A test should capture stderr and pin down a few things. An overlong text should return `EXCEL_WRITE_FAILED` and name its cell without containing the text. A picture whose bytes are no image the library recognises should name its cell and byte count. A name with a slash should return `EXCEL_OK` and mention the replacement, and a plain successful save should print no line from this code. I would match the path and the cell name but not the library's wording, which may differ between versions.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "platform/file/atomic_file_writer.h"
@@ -29,6 +30,27 @@
 bool RangeInSheet(const CellRange& r) {
   return CellInSheet(r.firstRow, r.firstColumn) && CellInSheet(r.lastRow, r.lastColumn) && r.firstRow <= r.lastRow &&
          r.firstColumn <= r.lastColumn;
+}
+
+// The name ParseCell would read back, for messages: row 3, column 2 is "B3". Column letters have no
+// zero digit, hence the "- 1" before each step.
+std::string CellName(int32_t row, int32_t column) {
+  std::string letters;
+  for (int32_t c = column; c > 0; c = (c - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// One line on stderr about a save to path. Messages give a cell's position and text length, never
+// the text itself.
+void LogSave(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "excel: save \"%s\": %s\n", path.c_str(), message.c_str());
+}
+
+// The same with libxlsxwriter's own reason at the end.
+void LogSave(const std::string& path, const std::string& message, lxw_error error) {
+  LogSave(path, message + ": " + lxw_strerror(error));
 }
 
 // Ranges are inclusive, so sharing a single edge cell counts: A1:B2 and B2:C3 overlap.
@@ -144,13 +166,18 @@
   return true;
 }
 
-// Returns an ExcelStatus value; the target path is only touched by the final commit.
+// Returns an ExcelStatus value; the target path is only touched by the final commit. The status does
+// not tell the failed step, so every failure except an empty path is also reported on stderr.
 int Workbook::Save(const std::string& path) const {
   if (path.empty()) return EXCEL_BAD_ARGUMENT;
   std::string tempPath;
-  if (!qz::file::ReserveTemporaryBeside(path, &tempPath)) return EXCEL_CANNOT_CREATE;
+  if (!qz::file::ReserveTemporaryBeside(path, &tempPath)) {
+    LogSave(path, "cannot create a temporary file beside the target");
+    return EXCEL_CANNOT_CREATE;
+  }
   lxw_workbook* book = workbook_new(tempPath.c_str());
   if (book == nullptr) {
+    LogSave(path, "cannot set up a new workbook");
     qz::file::AbandonTemporary(tempPath);
     return EXCEL_CANNOT_CREATE;
   }
@@ -158,8 +185,10 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName_.c_str());
   if (sheet == nullptr) {
     // A name the format refuses (too long, or with []:*?/\): the sheet keeps the default name.
+    LogSave(path, "sheet name \"" + sheetName_ + "\" not accepted, using the default name");
     sheet = workbook_add_worksheet(book, nullptr);
     ok = sheet != nullptr;
+    if (!ok) LogSave(path, "cannot add a worksheet");
   }
   std::map<CellFormat, lxw_format*> formats;
   auto formatOf = [&](const CellFormat& f) -> lxw_format* {
@@ -185,10 +214,16 @@
   for (const CellRange& m : merges_) {
     if (!ok) break;
     const Cell* first = cellOf(m.firstRow, m.firstColumn);
-    ok = worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.firstRow - 1), static_cast<lxw_col_t>(m.firstColumn - 1),
-                               static_cast<lxw_row_t>(m.lastRow - 1), static_cast<lxw_col_t>(m.lastColumn - 1),
-                               first != nullptr ? first->text.c_str() : "",
-                               formatOf(first != nullptr ? first->format : CellFormat{})) == LXW_NO_ERROR;
+    const lxw_error error =
+        worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.firstRow - 1), static_cast<lxw_col_t>(m.firstColumn - 1),
+                              static_cast<lxw_row_t>(m.lastRow - 1), static_cast<lxw_col_t>(m.lastColumn - 1),
+                              first != nullptr ? first->text.c_str() : "",
+                              formatOf(first != nullptr ? first->format : CellFormat{}));
+    ok = error == LXW_NO_ERROR;
+    if (!ok) {
+      LogSave(path, "cannot merge " + CellName(m.firstRow, m.firstColumn) + ":" + CellName(m.lastRow, m.lastColumn),
+              error);
+    }
   }
   // Cells after the merges, so every cell of a merged range keeps its own format.
   for (const auto& [key, cell] : cells_) {
@@ -205,6 +240,12 @@
       error = worksheet_write_blank(sheet, row, column, fmt);
     }
     ok = error == LXW_NO_ERROR;
+    if (!ok) {
+      LogSave(path,
+              "cannot write cell " + CellName(key.first, key.second) + " (" + std::to_string(cell.text.size()) +
+                  " bytes of text)",
+              error);
+    }
   }
   for (const Picture& p : pictures_) {
     if (!ok) break;
@@ -212,11 +253,20 @@
     options.x_scale = 1.0;
     options.y_scale = 1.0;
     options.description = const_cast<char*>("");
-    ok = worksheet_insert_image_buffer_opt(sheet, static_cast<lxw_row_t>(p.row - 1), static_cast<lxw_col_t>(p.column - 1),
-                                           p.bytes.data(), p.bytes.size(), &options) == LXW_NO_ERROR;
+    const lxw_error error = worksheet_insert_image_buffer_opt(sheet, static_cast<lxw_row_t>(p.row - 1),
+                                                              static_cast<lxw_col_t>(p.column - 1), p.bytes.data(),
+                                                              p.bytes.size(), &options);
+    ok = error == LXW_NO_ERROR;
+    if (!ok) {
+      LogSave(path,
+              "cannot insert the picture at " + CellName(p.row, p.column) + " (" + std::to_string(p.bytes.size()) +
+                  " bytes)",
+              error);
+    }
   }
   // The workbook is closed (and its memory freed) whether or not a step failed.
   const lxw_error closed = workbook_close(book);
+  if (closed != LXW_NO_ERROR) LogSave(path, "cannot write out and close the workbook", closed);
   ok = ok && closed == LXW_NO_ERROR;
   if (!ok) {
     qz::file::AbandonTemporary(tempPath);
@@ -224,7 +274,10 @@
   }
   // Reached only when every step and the close succeeded, so a partial file never replaces what is
   // at path.
-  if (!qz::file::CommitTemporary(tempPath, path)) return EXCEL_WRITE_FAILED;
+  if (!qz::file::CommitTemporary(tempPath, path)) {
+    LogSave(path, "cannot flush the finished file and rename it over the target");
+    return EXCEL_WRITE_FAILED;
+  }
   return EXCEL_OK;
 }
 
